IsAnimatedGif loads a GIF into memory as a whole, up to kGifReadLimit bytes, before it looks at a single block. The answer is known once a second frame begins, so for a long animation most of that reading and memory is wasted. The check should read little more of a file than it takes to reach its answer, and hold only a small, fixed amount of it in memory. Answers for readable files must stay as they are, including for files cut short and for the kGifReadLimit bound. A read error past the second frame's start may go unnoticed.

IsAnimatedGif opens the file, sizes a vector to the smaller of the file's size and kGifReadLimit, fills it with one Read, and only then hands the bytes to GifWalk. The walk itself is frugal: it stops as soon as it has counted two frames. That economy comes too late, because by then every byte it might have wanted is already in memory. The cost of the check therefore follows the size of the file and not the position of the answer.

An example shows the gap. Take an animation of 3,000,000 bytes, assuming kGifReadLimit is larger than that, with a packed byte of 0xF7 in the screen descriptor. The header takes 13 bytes and the global colour table 768, so the blocks start at offset 781. An 8-byte graphic control extension brings the walk to 789, the comma and its nine bytes to 799, and the code size to 800.

Suppose the first frame holds 30,000 bytes of compressed data and has no colour table of its own. That makes 117 sub-blocks of 255 bytes and one of 165, with 118 length bytes and a terminating zero, so the frame ends at 30,919. Another 8-byte extension and the second descriptor end at 30,937, and there the walk returns 2. The present lines allocate and read 3,000,000 bytes to learn something that the first 30,937 already say.

This probably matters most when the media list is read, since each GIF in it needs this answer, and one list can name many of them. I should still check how long other work waits on that path, but the saving stands without it. The function answers one question about one file, and its memory use should not depend on how long the animation runs.

The remedy I choose is to let GifWalk read the file itself. It takes the open File and the limit in place of a pointer and a size, and keeps a window of 8192 bytes as a member. Whenever the walk needs a byte and the window is used up, the window is filled with the next piece of the file. The walk only ever moves forward, so nothing that has left the window is needed again.

In the example, four fills cover 32,768 bytes, which is past 30,937, so the walk returns 2 after reading 32,768 bytes instead of 3,000,000. A still GIF gains less in reading. With one frame, 2,000,000 bytes and the trailer as its last byte, the walk must reach the end, so it reads the whole file in 245 fills, where one large Read does it today. Its memory still falls from 2,000,000 bytes to the window, which I think is a fair price for the extra calls.

I considered simply lowering kGifReadLimit. That would be a smaller change, but it would alter answers: an animation whose first frame is larger than the new limit would turn into a still picture. Reading a short prefix first, and the full amount only when the prefix gives no answer, would keep the answers, but it would walk the same bytes twice and still need the large vector for still GIFs.

Seeking over the skipped parts looks tempting too, yet it would gain nothing here. A sub-block carries at most 255 bytes and a colour table at most 768, so even the longest skip is far shorter than the window. A seek for each sub-block would add many calls and save hardly any reading. Skip therefore moves through the window and refills it when a skip crosses the edge.

The window's edge is the new place where mistakes can hide. The header, the nine bytes after a comma and a colour table can each begin in one window and finish in the next. Take and Skip both work in steps for this reason: they use what the window still holds, call Fill, and go on. Take copies the header and the frame's descriptor into small local arrays, so the packed bytes at offsets 10 and 8 are read from memory that a refill can't disturb.

The graphic control extension needs one special step. The walk checks that its first sub-block has a length of 4, but it must not consume that byte, because SkipSubBlocks reads it again as a length. Today that is a look at m_data[m_pos] without moving on. With the window, I call Fill first, so that an unread byte is certain to be there, and then look at m_window[m_next]. If the label is the last byte of a window, Fill fetches the next one before the comparison.

Data that ends early must give the same count as before. Today fewer than nine bytes after a comma end the walk without counting the frame, while a frame whose descriptor is complete counts even if its data is cut short. Both rules carry over: Take fails when the ninth byte is missing, and the count still goes up before the colour table and the data are skipped. A skip that passes the end of the data fails, as the subtraction check in Skip makes it fail now.

The limit keeps its meaning as well. m_left starts at kGifReadLimit and shrinks by what each Read delivers, and Fill never asks for more than is left. When it reaches zero, Fill reports the end exactly as it does at the end of the file. So a second descriptor whose last byte is the last one within the limit still counts, and one that ends a byte later doesn't. The file's size is no longer needed, because File::Read reports zero bytes at the end.

Read errors are the one visible difference. At present any failure of the single Read makes the function return false, even if the failure lies far behind the second frame. With the window, a failure before the second frame is counted ends the walk with fewer than two frames and so gives false too. A failure further on is never met, and the answer is true. I find that correct, since two frames really have been seen. A short Read does no harm either, because Fill accepts whatever arrives and asks again later.

The existing tests already expect true for "\two.gif" and false for "\one.gif", and both must hold. Beyond those, a test should build GIFs whose comments push a descriptor, and separately the 0xF9 label, across offset 8192, and expect two frames to be found. It should also cut a file after eight of the second descriptor's nine bytes and expect false, then restore the ninth byte and expect true. A long first frame that spans several windows would cover Skip, and an empty file should still give false.

@@ -122,42 +122,44 @@
   return static_cast<int32_t>(value);
 }
 
-// Walks a GIF's blocks and counts its frames, up to two; data that ends early ends the walk.
+// Walks a GIF's blocks in an open file and counts its frames, up to two; data that ends early ends
+// the walk. The file is read piece by piece through a small window, so reading stops within one
+// window of where the walk ends, and after `limit` bytes at the latest.
 class GifWalk {
  public:
-  GifWalk(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  GifWalk(platform::files::File& file, size_t limit) : m_file(file), m_left(limit) {}
 
   int Frames() {
     // The signature takes 6 bytes and the screen descriptor 7; the descriptor's packed byte is at
     // offset 10.
-    if (m_size < 13 || (std::memcmp(m_data, "GIF87a", 6) != 0 && std::memcmp(m_data, "GIF89a", 6) != 0)) return 0;
-    m_pos = 13;
-    if (!SkipColourTable(m_data[10])) return 0;
+    uint8_t header[13];
+    if (!Take(header, sizeof header)) return 0;
+    if (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0) return 0;
+    if (!SkipColourTable(header[10])) return 0;
     int frames = 0;
     // Two frames already answer whether the GIF is animated, so the rest of the data is not
     // walked.
-    while (frames < 2 && m_pos < m_size) {
-      const uint8_t block = m_data[m_pos++];
+    uint8_t block = 0;
+    while (frames < 2 && Take(&block, 1)) {
       if (block == ';') break;
       if (block == '!') {
-        if (m_pos >= m_size) break;
-        const uint8_t label = m_data[m_pos++];
-        // A graphic control extension goes with the next frame; it holds exactly four bytes.
-        if (label == 0xF9 && (m_pos >= m_size || m_data[m_pos] != 4)) break;
+        uint8_t label = 0;
+        if (!Take(&label, 1)) break;
+        // A graphic control extension goes with the next frame; it holds exactly four bytes. The
+        // length is only looked at here, since SkipSubBlocks has to take it.
+        if (label == 0xF9 && (!Fill() || m_window[m_next] != 4)) break;
         if (!SkipSubBlocks()) break;
       } else if (block == ',') {
         // Nine bytes follow the comma: four 16-bit values for position and size, then the packed
         // byte at offset 8.
-        if (m_size - m_pos < 9) break;
-        const uint8_t packed = m_data[m_pos + 8];
-        m_pos += 9;
+        uint8_t descriptor[9];
+        if (!Take(descriptor, sizeof descriptor)) break;
         // Counted before the frame's data is walked, so a frame whose data is cut short still
         // counts.
         ++frames;
         if (frames == 2) break;
-        if (!SkipColourTable(packed) || m_pos >= m_size) break;
-        ++m_pos;  // the code size
-        if (!SkipSubBlocks()) break;
+        // One byte, the code size, lies between the colour table and the frame's data.
+        if (!SkipColourTable(descriptor[8]) || !Skip(1) || !SkipSubBlocks()) break;
       } else {
         break;  // no block of a GIF
       }
@@ -175,23 +177,53 @@
   }
   // Data sub-blocks up to and with the one of length 0.
   bool SkipSubBlocks() {
-    while (m_pos < m_size) {
-      const uint8_t length = m_data[m_pos++];
+    uint8_t length = 0;
+    while (Take(&length, 1)) {
       if (length == 0) return true;
       if (!Skip(length)) return false;
     }
     return false;
   }
   bool Skip(size_t count) {
-    // m_pos never passes m_size, so this subtraction can't wrap, whereas m_pos + count might.
-    if (m_size - m_pos < count) return false;
-    m_pos += count;
+    while (count > 0) {
+      if (!Fill()) return false;
+      const size_t step = std::min(count, m_end - m_next);
+      m_next += step;
+      count -= step;
+    }
     return true;
   }
-
-  const uint8_t* m_data;
-  size_t m_size;
-  size_t m_pos = 0;
+  // Copies the next bytes out, across the window's edge if need be; false when the data ends before
+  // the last of them.
+  bool Take(uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      if (!Fill()) return false;
+      const size_t step = std::min(count, m_end - m_next);
+      std::memcpy(bytes, m_window + m_next, step);
+      bytes += step;
+      m_next += step;
+      count -= step;
+    }
+    return true;
+  }
+  // Makes sure that the window holds an unread byte, reading the next piece of the file once the
+  // last one is used up; false at the end of the file, at the limit and on a read error.
+  bool Fill() {
+    if (m_next < m_end) return true;
+    m_next = m_end = 0;
+    const uint32_t wanted = static_cast<uint32_t>(std::min(m_left, sizeof m_window));
+    uint32_t done = 0;
+    if (wanted == 0 || !m_file.Read(m_window, wanted, &done)) return false;
+    m_end = done;
+    m_left -= done;
+    return done > 0;
+  }
+
+  platform::files::File& m_file;
+  size_t m_left;      // how many bytes may still be read from the file
+  size_t m_next = 0;  // the first unread byte of the window
+  size_t m_end = 0;   // behind the window's last byte
+  uint8_t m_window[8192];
 };
 
 }  // namespace
@@ -276,14 +308,9 @@
 bool CQuenroAlbumModule::IsAnimatedGif(std::u16string_view path) {
   auto file = platform::files::File::Open(path, platform::files::kRead, platform::files::kOpenExisting);
   if (!file) return false;
-  // The limit is applied to the 64-bit size before the cast, so a huge file can't be cut to a
-  // wrong small number.
-  std::vector<uint8_t> data(static_cast<size_t>(std::min<uint64_t>(file->Size(), kGifReadLimit)));
-  uint32_t done = 0;
-  if (data.empty() || !file->Read(data.data(), static_cast<uint32_t>(data.size()), &done)) return false;
-  // Only the bytes really read are walked, so a short read can't make the walk see the unread rest
-  // of the vector.
-  return GifWalk(data.data(), done).Frames() >= 2;
+  // The file is read as it is walked, so a long animation costs little more than the bytes of its
+  // first frame.
+  return GifWalk(*file, kGifReadLimit).Frames() >= 2;
 }
 
 unsigned CQuenroAlbumModule::GetItemCount() { return static_cast<unsigned>(m_Items.Count()); }
